Several decoding checks for the game's records can pass without proving what they claim. The short return record is refused while its size field is also wrong, so its length is never tested alone. The launch record's round trip gives no value to its training flag, game mode and other fields, so losing one goes unnoticed. Texts that fill their field, where the padding forms look alike, have no round-trip check, and the opening comment wrongly promises equality there. Make these checks fail for the fault they describe, and correct the comment, so that layout mistakes are caught here.

The clearest fault is in the last check on the front-end return record. The test writes 1667 into the size field of `preset`, expects a refusal, and then passes `std::span(preset).first(1000)` with a comment saying that a short span is refused whatever its size field says. At that point the size field still holds 1667, so the span is wrong in two ways at once.

Suppose a decoder compared only the size field with 1668 and never looked at `bytes.size()`. With the present lines it reads 1667 from the first 1000 bytes and returns empty, so the check passes although the length test is missing. If the field holds 1668 again before the call, the same decoder goes on past the size field and the check no longer passes by accident. The header promises an empty result both for a span that is not exactly one record and for a wrong size field, so the two conditions deserve separate proof.

I therefore restore 1668 first and confirm that the full record decodes again, which shows that the length is the one thing wrong in the refusals that follow. Then I try 1000 bytes, 1667 bytes and a vector one byte too long. The 1667-byte and 1669-byte spans pin the boundary on both sides, which the 1000-byte span alone cannot do. Moving the short-span check above the line that writes 1667 would also separate the faults, but restoring the value keeps the length cases together and makes the precondition explicit.

The second weakness is the launch record's round trip. It starts from `SinglePlayerLaunch()` and sets `networkSessionData[100]` and `reserved[98]`, with a comment about covering fields the launch otherwise leaves zero. Nothing in that test body sets `networkGame`, `training`, `dedicatedServer`, `gameMode` or `options`. Their defaults in `GameLaunchRecord` are zero or empty, and the single-player launch probably leaves them that way. A decoder that forgot `training` would return 0, the launch would hold 0, and the comparison would succeed.

Giving those four integers the distinct values 1, 2, 3 and 4 closes this. A forgotten field now comes back as 0 instead of its value, and two of these fields swapped in the decoder alone also differ. A swap made in both encoder and decoder would still survive a round trip, so I also read `training` at offset 808 and `gameMode` at offset 4108 directly from the bytes. `options` gets a blank-padded text, so that neither its text nor its form matches the default.

The third gap concerns text fields whose forms cannot be told apart. The existing loop expects the decoded `TextField` to equal the one encoded. That works for "abc" in 8 bytes, but it cannot hold for "abcdefgh" written with `TextForm::WithTerminator`: the text fills the field, there is no zero byte, and `record_text.h` says that such a field reads as blank-padded. The promise that does hold is the header's other one, that encoding the result again gives the same bytes.

Adding such values to the existing loop would fail for a correct decoder, and relaxing its equality would weaken a good check. A separate test suits them better: it encodes, compares the decoded text with the expected one, encodes the decoded value into a second field and compares the two fields. Both arrays start filled with 0xAA, so a byte that the encoder skips in only one of the two calls shows up. For "abcdefghij" the expected text is "abcdefgh". For "abc  " in blank-padded form it is "abc", because the trailing blanks are taken for padding, yet the second encoding writes them again.

I leave the decoded form unchecked in that test. With "abcdefg" and a terminator, the zero is the last of the 8 bytes and no byte follows it, so calling it terminated or zero-padded are both workable readings, and either one encodes to the same bytes. Fixing the form there would tie the test to a detail that the game has no way to notice. The text and the bytes are what matter.

The same property is worth holding for a whole record. The network launch test already has a 36-character player name that is cut to 32 bytes, but it stops after inspecting the encoded bytes. I decode that record, expect the name to end in "012345", and expect `EncodeGameLaunchRecord` on the decoded value to return the same array. Comparing the decoded record with `launch` would be wrong here, since the name has lost four characters.

The opening comment needs to follow. It says that recognising the padding form makes a decoded record equal the one encoded, which is untrue for a cut or full-width text and for trailing blanks in a blank-padded one. I narrow that sentence and state the byte-level promise beside it. The expectations rest on what the record headers already document, so the encoders and decoders should need no change.

@@ -4,8 +4,9 @@
  * records built from them. Encoders write every byte of a record at fixed offsets, and decoders
  * read them back, refusing a span or size field of the wrong length. Texts travel as Windows-1252,
  * one byte per character, while the structs hold UTF-8, so cutting to a field's width counts
- * characters. Decoding a text field recognises its padding form, so a decoded record equals the
- * one encoded.
+ * characters. Decoding a text field works out its padding form from the bytes, so a decoded record
+ * equals the one encoded, except where a text is cut, fills its field or ends in blanks that look
+ * like padding. Encoding such a decoded text again still gives the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
         std::array<std::uint8_t, 8> field{};
         EncodeTextField(field, value);
         EXPECT_EQ(value, DecodeTextField(field)) << value.text << " form " << int(value.form);
+    }
+}
+
+TEST(RecordText, FieldsWhoseFormsLookAlikeStillGiveTheSameBytesBack) {
+    // The decoded value may differ from the encoded one here, so the text and the bytes of a second
+    // encoding are compared, not the form.
+    const struct {
+        TextField value;
+        const char* decodedText;
+    } cases[] = {
+        {{"abcdefgh", TextForm::WithTerminator}, "abcdefgh"},  // full width: no zero byte
+        {{"abcdefgh", TextForm::ZeroPadded}, "abcdefgh"},
+        {{"abcdefghij", TextForm::WithTerminator}, "abcdefgh"},  // longer: cut
+        {{"abcdefg", TextForm::WithTerminator}, "abcdefg"},      // the zero is the last byte
+        {{"abc  ", TextForm::BlankPadded}, "abc"},               // own blanks read as padding
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 8> field;
+        std::array<std::uint8_t, 8> again;
+        field.fill(0xAA);
+        again.fill(0xAA);
+        EncodeTextField(field, c.value);
+        const TextField decoded = DecodeTextField(field);
+        EXPECT_EQ(c.decodedText, decoded.text) << c.value.text << " form " << int(c.value.form);
+        EncodeTextField(again, decoded);
+        EXPECT_EQ(field, again) << c.value.text << " form " << int(c.value.form);
     }
 }
 
@@ -245,6 +272,12 @@
     EXPECT_EQ(std::string(16, ' '), Bytes(bytes, 4064, 16));             // recording file: 16 blanks
     EXPECT_EQ(1, GetInt32(bytes, 4080));                                 // dedicated server
     EXPECT_EQ(Padded("A1 B2", 1024, ' '), Bytes(bytes, 4120, 1024));     // options, blank-padded
+
+    // The name comes back cut, and encoding the decoded record again gives the same bytes.
+    const auto decoded = DecodeGameLaunchRecord(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ("Abcdefghijklmnopqrstuvwxyz012345", decoded->playerName.text);
+    EXPECT_EQ(bytes, EncodeGameLaunchRecord(*decoded));
 }
 
 TEST(GameLaunchRecord, AMissionTextCarryingItsOwnZeroIsWrittenWholeThenTerminated) {
@@ -272,11 +305,18 @@
 
 TEST(GameLaunchRecord, DecodeGivesBackWhatWasEncoded) {
     GameLaunchRecord launch = SinglePlayerLaunch();
-    // Sets one session byte and one reserved value so the round trip covers fields the launch
-    // otherwise leaves zero.
+    // Gives values to the fields the launch otherwise leaves zero, so that the round trip fails
+    // when one of them is lost. The four integers differ, so a swap in the decoder shows too.
+    launch.networkGame = 1;
+    launch.training = 2;
     launch.networkSessionData[100] = 9;
+    launch.dedicatedServer = 3;
+    launch.gameMode = 4;
+    launch.options = {"A1 B2", TextForm::BlankPadded};
     launch.reserved[98] = -5;
     const auto bytes = EncodeGameLaunchRecord(launch);
+    EXPECT_EQ(2, GetInt32(bytes, 808));   // training
+    EXPECT_EQ(4, GetInt32(bytes, 4108));  // game mode
     EXPECT_EQ(launch, DecodeGameLaunchRecord(bytes));
 }
 
@@ -347,8 +387,14 @@
     // One less than the record's size is refused even though the span length is right.
     PutInt32(preset, 0, 1667);
     EXPECT_FALSE(DecodeFrontEndReturnRecord(preset));
-    // A short span is refused whatever its size field says.
+    // With the size field right again, only the span's length is left to refuse.
+    PutInt32(preset, 0, 1668);
+    EXPECT_TRUE(DecodeFrontEndReturnRecord(preset));
     EXPECT_FALSE(DecodeFrontEndReturnRecord(std::span(preset).first(1000)));
+    EXPECT_FALSE(DecodeFrontEndReturnRecord(std::span(preset).first(1667)));
+    std::vector<std::uint8_t> longer(preset.begin(), preset.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeFrontEndReturnRecord(longer));
 }
 
 }  // namespace
